The fuzz target that compares entropy primitives with the scalar reference misses two kinds of block. The coders never get a block whose last coefficient in zig-zag order is nonzero, so a form that mishandles a block filled to its end passes. The Huffman statistics get no blocks with a deliberately zeroed tail and no deliberately empty ones, although the comment there promises the same block sequence as for the coders. Both should see empty, cut and completely filled blocks. Saved inputs may then stand for different cases, which is acceptable.

Two overloads of `same` drive a scan here, one for the coders and one for the statistics. Both pick a band, feed up to 40 blocks, and end with a pass that hands over `nullptr`. The status of every call must agree with the reference. The block sequences are supposed to be alike, and the comment in the statistics overload says so, but the two loops have drifted apart, and each leaves out something the other covers.

In the coder overload the tail of each block is zeroed by a loop that starts at `input.below(64)` and runs while `k < 64`. `below(64)` gives 0 to 63, so the loop always executes at least once and always clears the coefficient at `kNatural[63]`. No block therefore reaches a coder with its last zig-zag place occupied. That is a distinct path for a coder: when the band ends at 63 and that place is nonzero, no end-of-block code follows. A form that wrote one anyway would pass today, because the case never comes up. The bound is off by one: the number of kept coefficients needs to range over 0 to 64, which is 65 values.

The statistics overload has the opposite gap. It passes the result of `anyWords` straight on, so a zero appears only where the drawn values happen to be zero. It has neither the one-in-four empty block nor the cut tail. Counting for a progressive AC scan depends heavily on runs of blocks that are empty within the band, since those are gathered into one symbol. Such runs are left to chance here, while the coders get them by design.

Take a draw of 64 for the tail. `below` reduces a single byte modulo its limit for limits this small, so with `below(64)` it becomes 0 and the whole block is cleared. With `below(65)` it stays 64, the loop does not run, and all 64 coefficients survive. A draw of 63 gives 63 under either limit and clears just the last place, which today is the fullest block possible. For the statistics, take a block in which every word is 257 and a band from 10 to 20 with `Al` 0. Today all eleven places in that band are nonzero. If the tail is cut after 5 coefficients, places 5 to 63 become zero, the band is empty, and the block can extend a run.

I could correct the limit in one loop and copy the missing lines into the other, but copied loops are how the two came to differ. I prefer a single template, `sameScan`, which chooses the band, builds the blocks and compares the statuses. It takes the two sides as a template parameter, because `Coder` and `Counter` both offer `call` with the same arguments. Each overload keeps its own setup and its own final comparison, since they check different things: output bytes, position and state for the coders, counts for the statistics.

The order of choices matters for a fuzz target. For the coders I keep the order and number of draws as they are: the one-in-four choice, the content, the fence, then the tail. Only the meaning of the tail byte changes, and only for bytes of 64 and above. For the statistics there are new draws in every block, so a saved input that selects such a primitive will replay as a different case. I accept that, because the missing cases cannot be chosen without drawing for them.

One small cost is that a status mismatch is now reported at the same line for coders and statistics, because `require` records where it is called. The call stack of the abort still tells them apart. I do not extend the final check of the statistics to the state record. The last pass flushes, so anything pending should already have reached the counts.

No separate unit test fits, since this code is itself a check. What it should pin down can be tried by hand: a form that adds an end-of-block code after a nonzero last coefficient, or one that miscounts a run of empty blocks, has to trip a `require`. The unmodified forms should keep passing on all runnable slots, which still has to be confirmed by running the target for a while.

@@ -256,6 +256,27 @@
   });
 }
 
+// One band and one sequence of blocks, through the form into `ours` and through the reference into
+// `wanted`: every call returns the same status. What the two sides hold is left to the caller.
+template <typename F, typename Side>
+void sameScan(F form, F reference, Side& ours, Side& wanted, Input& input) {
+  // The band starts at 1 to 63 and ends between its start and 63: a start of 60 ends at 60 to 63.
+  const int Ss = 1 + input.below(63);
+  const Band band = {Ss, Ss + input.below(64 - Ss), input.below(3)};
+  // The loop runs 2 to 41 times; on the last pass, where i is 0, nullptr is handed over in place
+  // of a block.
+  for (int i = 1 + input.below(40); i >= 0; --i) {
+    // One block in four is 64 zero words, so that runs of empty blocks build up.
+    Memory block(input, input.oneIn(4) ? Bytes(128) : anyWords(input, 64));
+    // The first 0 to 64 coefficients in the order of kNatural are kept and the rest are zeroed.
+    // All 64 have to be possible: a block with a value in its last place has no end-of-block code.
+    const int kept = input.below(65);
+    for (int k = kept; k < 64; ++k) block.at<Ipp16s>()[kNatural[std::size_t(k)]] = 0;
+    const Ipp16s* from = i == 0 ? nullptr : block.at<Ipp16s>();
+    require(ours.call(form, from, band) == wanted.call(reference, from, band));
+  }
+}
+
 // A coder's scan of a few blocks, with its room cut or not.
 template <typename... Rest>
 using Encode = IppStatus (*)(const Ipp16s*, Ipp8u*, int, int*, Rest...);
@@ -266,19 +287,7 @@
   EncodeTable table(input.oneIn(2) ? fullTable() : typicalAcTable());
   Coder ours{table.get(), table.get(), std::size_t(1 + input.below(input.oneIn(2) ? 600 : 60000))};
   Coder wanted = ours;
-  // The band starts at 1 to 63 and ends between its start and 63: a start of 60 ends at 60 to 63.
-  const int Ss = 1 + input.below(63);
-  const Band band = {Ss, Ss + input.below(64 - Ss), input.below(3)};
-  // The loop runs 2 to 41 times; on the last pass, where i is 0, nullptr is handed over in place
-  // of a block.
-  for (int i = 1 + input.below(40); i >= 0; --i) {
-    const bool repeats = input.oneIn(4);
-    // A repeating block is 64 zero words.
-    Memory block(input, repeats ? Bytes(128) : anyWords(input, 64));
-    for (int k = input.below(64); k < 64; ++k) block.at<Ipp16s>()[kNatural[std::size_t(k)]] = 0;
-    const Ipp16s* from = i == 0 ? nullptr : block.at<Ipp16s>();
-    require(ours.call(form, from, band) == wanted.call(reference, from, band));
-  }
+  sameScan(form, reference, ours, wanted, input);
   // After all passes, the output bytes, positions, last DC values and state memory of the two
   // coders must agree.
   require(ours.guarded() && ours.bytes == wanted.bytes && ours.position == wanted.position);
@@ -292,13 +301,7 @@
   // The same band and block sequence as for the coders, but only the counts and the last DC are
   // compared.
   Counter ours, wanted;
-  const int Ss = 1 + input.below(63);
-  const Band band = {Ss, Ss + input.below(64 - Ss), input.below(3)};
-  for (int i = 1 + input.below(40); i >= 0; --i) {
-    Memory block(input, anyWords(input, 64));
-    const Ipp16s* from = i == 0 ? nullptr : block.at<Ipp16s>();
-    require(ours.call(form, from, band) == wanted.call(reference, from, band));
-  }
+  sameScan(form, reference, ours, wanted, input);
   require(ours.counts == wanted.counts && ours.lastDc == wanted.lastDc);
 }
 
